A random candy cell in a level layout is only kept from completing a line with the two tiles to its left or the two above. Candies that the level file fixes to its right, below it, or on both sides of it are ignored, so a board can open with a finished line that its designer never placed. When a level is built, a random cell should avoid a colour that would complete a line with any of these neighbours, striped and wrapped candies included, whenever an available colour allows it. Refills and regenerated boards should keep drawing as they do now.

The problem starts in CreateTileFromLevel. When the level entry is a RandomCandy, it hands the cell to CreateTile with runtime false. CreateTile then gives Rules::DrawNewTile the level's availableColors and two pair colours: one for the cells at x - 1 and x - 2, the other for the cells at y - 1 and y - 2. Nothing else about the neighbourhood reaches the draw.

That is enough for a board that is entirely random and filled from the top left, because the last cell of any line always sees the other two behind it. It stops being enough once the layout mixes random cells with fixed candies. A fixed candy to the right or below is already decided in the level file, but it is not yet on the grid when the random cell is drawn, so the draw cannot know about it.

Take a top row whose entries are RandomCandy, RedCandy, RedCandy, with blue, green and red available. For the cell at 0, 0 both pairs lie outside the board, so PairColor gives nothing for either and all three colours are candidates. If red comes up, the row is red, red, red before the player has touched anything. With the new lines, the pair at x + 1 and x + 2 reads as red from the level file, red is dropped, and the draw chooses between blue and green.

The second shape is RedCandy, RandomCandy, RedCandy. At x = 1 the present code compares x = 0 with x = -1, finds no pair, and leaves red in the draw, although red would join both neighbours. So I have to check the pair that straddles the cell as well as the pair ahead of it, and do the same in the column. That makes four extra pairs, besides the two that the draw already receives.

For each neighbour I ask the level file first and the grid second. The file knows every fixed colour, whether or not the tile has been made. The grid knows what a random cell has already become. A random cell that is still to come has no colour in either place and blocks nothing. When its own turn comes it sees the cell being drawn now, so the last random cell of any possible line is always the one that checks it.

Special candies have to count too, since striped and wrapped tiles are candies and take part in matching. SpecialCandyType is laid out in groups of six in CandyColor order, so the value modulo the number of colours gives the colour: RedCandyHorizontalStriped is 4 and RedCandyWrapped is 16, and both give 4, which is Red. ColorBomb is 18, which would wrongly come out as Blue, so it is ruled out before the arithmetic. Blocks and collectables have no colour and break a line, as an empty cell does.

I considered widening CreateTile itself, since it already does the drawing. However, gravity calls it with runtime true for refills and the hint code calls it with runtime false for a fresh tile, and during play the level file no longer describes what lies on the cells. Consulting the file there would forbid colours because of candies that are long gone. The extra check therefore belongs to CreateTileFromLevel, and CreateTile keeps its two pairs and the full colour list.

Another option is to build the board first and then replace tiles that form lines. That needs a repair loop with a stopping rule, and it has to tell a line the designer fixed on purpose from an accidental one. Choosing the colour correctly at the draw avoids both questions. A line made entirely of fixed candies stays as the level file has it, because no random cell is involved.

Rules::DrawNewTile accepts two excluded colours at most, but it also takes the list of available colours. I can narrow that list before the call and leave the rules alone. If none of the four extra pairs matches, the narrowed list equals availableColors in content and order, so the draw gets the same arguments as today. Where a pair does match, the same generator state can give a different colour, and that is the intended difference.

The narrowing can leave nothing. With only red and blue available, a red pair to the right and a blue pair below rule out both colours. In that case I pass the full availableColors, because a candy that completes a line is better than a cell without a tile. The left and above pairs still go into the draw. According to its contract, DrawNewTile itself falls back to any colour in the list it is given when those two pairs leave none.

At most one colour per axis can come from the extra pairs: if the straddling pair and the pair ahead both match, they share the cell at x + 1 and so have the same colour. The left and above pairs add at most one more colour each. Four colours can therefore be blocked at once, which means a level with five or more available colours always leaves a choice, while one with fewer can run out in a tight layout.

Both makers now need the same draw with a different colour list, so I put the call and its two pairs in one local function and let each maker supply its colours. The board's eligibleCollectables and candidateColors_ are passed by reference, as they are now. The layout path passes runtime false and takes a candy pool directly, since a collectable is only drawn when runtime is true.

The cast from CandyType to CandyColor moves into the function that reads a fixed colour, and CreateTileFromLevel takes its pool from that result. This keeps the assumption about equal numbering, and the comment warning about it, in a single place. The narrowed list is a fresh vector for each random cell. That is acceptable while a level is being built, and the refill path does not go through it. One thing still has to be checked: the grid is probably emptied before a new level is built. If it is not, a leftover candy could rule out a colour needlessly.

A test should build small layouts over many generator states and expect no line at the start: a random cell before two reds, one between two reds, the same two in a column, and one beside a striped and a wrapped red. A layout with both available colours blocked should still produce a candy. A random cell next to a colour bomb and a blue candy should still be able to come out blue, which pins down the exclusion of value 18. For CreateTile, a fixed pair to the right should still leave that colour possible.

@@ -1,5 +1,9 @@
 // GameBoard: making tiles for cells, from the level file and at random.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/log.h"
@@ -11,6 +15,60 @@
 
 namespace Tessel::Game::Common {
 namespace {
+
+// The colour the level file fixes for a cell: that of a plain, striped or wrapped candy. A random
+// candy, a colour bomb, a block, a collectable and a missing entry have none.
+std::optional<CandyColor> FixedColor(const LevelTile* levelTile) {
+  if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
+    if (candy->type == CandyType::RandomCandy) return std::nullopt;
+    // The cast relies on CandyType and CandyColor giving the same number to the same colour;
+    // reordering one enum alone would give wrong colours.
+    return static_cast<CandyColor>(candy->type);
+  }
+  if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
+    // The colour bomb comes after the groups of six, so it must not reach the modulo.
+    if (special->type == SpecialCandyType::ColorBomb) return std::nullopt;
+    return static_cast<CandyColor>(static_cast<int>(special->type) % kEnumCount<CandyColor>);
+  }
+  return std::nullopt;
+}
+
+// The colour a cell has, or is going to have, while the level is being built. The file knows the
+// fixed candies before they are made, the grid knows what the random ones have become.
+std::optional<CandyColor> LayoutColor(const GameBoard& board, int x, int y) {
+  if (const std::optional<CandyColor> fixed = FixedColor(board.level->TileAt(x, y))) return fixed;
+  const Candy* made = board.CandyAt(x, y);
+  if (made == nullptr) return std::nullopt;
+  return made->color;
+}
+
+// As PairColor below, but for the cells of a level that is still being built.
+std::optional<CandyColor> LayoutPairColor(const GameBoard& board, int x1, int y1, int x2, int y2) {
+  const std::optional<CandyColor> a = LayoutColor(board, x1, y1);
+  if (a != LayoutColor(board, x2, y2)) return std::nullopt;
+  return a;
+}
+
+// The available colours that complete no line with the pairs around a cell of the layout: the one
+// it stands between and the one ahead of it, in its row and in its column. The pairs to the left
+// and above are left to the draw. When no colour remains, all of them are given, so that the cell
+// still gets a candy.
+std::vector<CandyColor> LayoutColors(const GameBoard& board, int x, int y) {
+  const std::array<std::optional<CandyColor>, 4> blocked = {
+      LayoutPairColor(board, x - 1, y, x + 1, y),
+      LayoutPairColor(board, x + 1, y, x + 2, y),
+      LayoutPairColor(board, x, y - 1, x, y + 1),
+      LayoutPairColor(board, x, y + 1, x, y + 2),
+  };
+  const std::vector<CandyColor>& available = board.level->availableColors;
+  std::vector<CandyColor> colors;
+  colors.reserve(available.size());
+  std::copy_if(available.begin(), available.end(), std::back_inserter(colors), [&blocked](CandyColor color) {
+    return std::find(blocked.begin(), blocked.end(), color) == blocked.end();
+  });
+  if (colors.empty()) return available;
+  return colors;
+}
 
 // The colour of two tiles in a row when both are candies of one colour.
 std::optional<CandyColor> PairColor(const GameBoard& board, int x1, int y1, int x2, int y2) {
@@ -20,6 +78,15 @@
   const Candy* b = board.CandyAt(x2, y2);
   if (a == nullptr || b == nullptr || a->color != b->color) return std::nullopt;
   return a->color;
+}
+
+// Draws a tile from `colors` for a cell. The rules draw what comes; only the colours of the pairs
+// to the left and above are the board's.
+Rules::NewTile DrawBesidePairs(const GameBoard& board, const std::vector<CandyColor>& colors, int x, int y,
+                               bool runtime, std::vector<CollectableType>& eligible,
+                               std::vector<CandyColor>& scratch) {
+  return Rules::DrawNewTile(colors, PairColor(board, x - 1, y, x - 2, y), PairColor(board, x, y - 1, x, y - 2),
+                            runtime, board.level->collectableChance, eligible, scratch, engine::Random::Global());
 }
 
 }  // namespace
@@ -63,16 +130,21 @@
 }
 
 // Chooses the pool by the kind of level entry. A missing entry, or a kind not listed here, gives
-// null and the cell gets no tile. As with TakeTile, the result still has to be placed.
+// null and the cell gets no tile. As with TakeTile, the result still has to be placed. A random
+// candy avoids completing a line with its neighbours on every side, also with fixed candies that
+// are only in the level file so far.
 engine::SceneObject* GameBoard::CreateTileFromLevel(const LevelTile* levelTile, int x, int y) {
   TilePool* pools = tilePool.Get();
   if (levelTile == nullptr || pools == nullptr) return nullptr;
   if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
-    // With runtime false the draw is treated as part of setting up the level.
-    if (candy->type == CandyType::RandomCandy) return CreateTile(x, y, false);
-    // The cast relies on CandyType and CandyColor giving the same number to the same colour;
-    // reordering one enum alone would pick wrong pools.
-    return TakeTile(pools->GetCandyPool(static_cast<CandyColor>(candy->type)), x, y);
+    if (const std::optional<CandyColor> fixed = FixedColor(candy)) {
+      return TakeTile(pools->GetCandyPool(*fixed), x, y);
+    }
+    if (!level) return nullptr;
+    // With runtime false the draw is treated as part of setting up the level and gives a candy.
+    const Rules::NewTile drawn =
+        DrawBesidePairs(*this, LayoutColors(*this, x, y), x, y, false, eligibleCollectables, candidateColors_);
+    return TakeTile(pools->GetCandyPool(drawn.color), x, y);
   }
   if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
     return TakeTile(pools->GetSpecialCandyPool(special->type), x, y);
@@ -87,15 +159,14 @@
 }
 
 // Draws a random tile for a cell. Only the two cells to the left and the two above are looked at,
-// so a pair to the right or below does not count. The grid is left as it was.
+// so a pair to the right or below does not count; the random cells of a level file, where such a
+// pair may be fixed, are drawn in CreateTileFromLevel. The grid is left as it was.
 engine::SceneObject* GameBoard::CreateTile(int x, int y, bool runtime) {
   TilePool* pools = tilePool.Get();
   if (!level || pools == nullptr) return nullptr;
 
-  // The rules draw what comes; only the colours of the pairs beside it are the board's.
-  const Rules::NewTile drawn = Rules::DrawNewTile(
-      level->availableColors, PairColor(*this, x - 1, y, x - 2, y), PairColor(*this, x, y - 1, x, y - 2), runtime,
-      level->collectableChance, eligibleCollectables, candidateColors_, engine::Random::Global());
+  const Rules::NewTile drawn =
+      DrawBesidePairs(*this, level->availableColors, x, y, runtime, eligibleCollectables, candidateColors_);
   if (drawn.collectable) return TakeTile(pools->GetCollectablePool(drawn.collectableType), x, y);
   return TakeTile(pools->GetCandyPool(drawn.color), x, y);
 }
